The polyline tests check segment colours only with pixel probes on short tracks. Nothing checks that a segment still has its starting point's colour after points on the same pixel are dropped, after the map is panned or zoomed, when a long track is clipped and leaves and re-enters the view, or when the map widget draws the line. A colour that slips by one segment would go unnoticed there. Please cover these cases, and make the existing pixel probes share their repeated drawing setup. All present checks must stay.

The polyline keeps two things per point, a position and a colour, and a segment is drawn in the colour of the point where it starts. The present tests look closely at the positions. The colours are only seen in PixelProbes, where tracks of two or three points are painted on a 100 x 60 image and no point is dropped or clipped. The risk I want to cover is that the positions stay right while the colours slip by one entry.

The duplicate test shows the gap best. It feeds five points that fall on three pixels, and it checks the count, the second screen point and the bounds. All five points carry the default colour of atPixel, which is opaque black. Whatever happens to the colours there, the test cannot notice, because every possible mix-up yields the same black.

I therefore give those points different colours: green at (10, 10), red at (10.2, 10.1), blue at the first (30, 10), red again at the repeated (30, 10), and the default black at (30, 40). The kept points are the first, the third and the fifth, so the two segments must be green and blue. If the positions were thinned but the colours were not, the result would be green and red. Under the present lines both results pass, and under the new ones the second fails.

The polyline's header states the rule I rely on: a point on the same pixel as the previous kept one is dropped together with its colour. It also exposes the colours through ScreenColors, so I can compare them directly and need no pixels for this case.

A small helper, segmentColors, returns the colour of each segment's starting point. It leaves out the last screen point on purpose. That point starts no segment, so its colour has no visible effect, and a test should not fix how it is stored. The helper also stops at the end of ScreenColors, so a list that is too short gives a failed vector comparison and no read past the end.

The panning test has the same blind spot. It checks that a shift of the origin to (5, -3) moves the first point to (5, 13) without a rebuild, and that doubling the map size causes a second rebuild. The colours take part in both steps, because a shift must leave them alone and a rebuild must produce them again. I colour the first two points green and red and expect exactly that pair after the pan and again after the zoom.

Clipping is where the colours are most likely to go wrong, because whole segments disappear from what is drawn. My track starts at (-3000, 20), runs to (3000, 20), goes down to (3000, 80) and comes back to (-3000, 80). The client is 200 x 100, so the track crosses it twice, and the short segment at x = 3000 lies out of view. The three segments are green, red and blue in that order.

With this track the first visible part must be green at y = 20 and the second blue at y = 80. An implementation that counted visible segments, and not the segments of the track, would paint the second part red. I check the parts themselves and the painted pixels at (100, 20) and (100, 80), because the parts could be right while Paint reads them wrongly. The pixel at (100, 50) must stay white, and a hit test there must miss, since nothing is drawn between the two crossings.

One further clipped track changes colour inside the client. It comes from (-6000, 50), turns at (100, 50) and leaves downwards towards (100, 3000). It spans 6100 pixels in x, which is above the 5000-pixel threshold, so it is clipped even though the turn is in sight. The probe at (50, 50) must be green and the one at (100, 80) red. I do not check how many points or parts this track produces, because the pixels already settle the question.

These clipping cases need painted images, and PixelProbes already repeats the same steps three times: create a white image, switch antialiasing off, calculate the screen points for the image's rectangle and paint inside a block. Copying those steps twice more would bury the new cases in setup. I put them into one helper, painted, which takes the line and the image size and returns the finished image. It ends the painter before it returns, which does the job of the inner blocks.

PixelProbes then keeps its three tracks and all five of its pixel checks with the same coordinates and colours, and only the setup moves. For example, the probe at (50, 20) still expects blue, because a two-point track takes the colour of its first point. Turning antialiasing off in the helper has the same effect as the separate calls, since all three lines there switch it off before they are painted. An exact pixel comparison needs this, because blended edges would give other values.

The last case is the widget itself. The other cases call CalculateScreenPoints by hand, whereas a user sees the line through MapWidget, which has to pass its own map size, origin and client rectangle. I place a line along the equator from 20 degrees west to the prime meridian and then north to 15 degrees, centre the map on it at zoom level 3 and draw the widget. A point on the equator must be green and a point on the meridian red.

I render the widget into a plain QImage and avoid a pixmap from grab, so that a screen scale factor cannot move the probed pixels. The probe positions come from GeoToScreen, which spares the test any assumption about the tile size. The navigation panel is hidden so that it cannot cover a probe, and the line is three pixels wide, which leaves room for rounding. The line is declared before the map, because the map does not own it and the line should outlive it.

I considered using only pixel probes for everything, but the drop and pan cases are clearer as lists of colours: a failure then shows the whole sequence and not a single wrong pixel. I also leave the switch from border colour to point colours on an already calculated line alone. Whether the colours are kept while that option is off probably holds, but it would still have to be checked, and it is a separate question from keeping colours with their segments.

@@ -1,5 +1,6 @@
-// The tile provider's URLs and map sizes, the coloured polyline's screen points, clipping, hit
-// test and pixels, and the map widget's tile loading against the test HTTP server on loopback.
+// The tile provider's URLs and map sizes, the coloured polyline's screen points, segment colours,
+// clipping, hit test and pixels, and the map widget's polyline drawing and its tile loading against
+// the test HTTP server on loopback.
 
 #include "platform/map/qzMapColorPolyline.h"
 #include "platform/map/qzMapTileProvider.h"
@@ -104,6 +105,34 @@
     return { g.Latitude, g.Longitude, c };
 }
 
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The colour of each segment between the screen points, which is that of the point it starts from.
+// The last point starts no segment, so its colour is left out.
+std::vector<QRgb> segmentColors(const TdxMapColorPolyline& line)
+{
+    std::vector<QRgb> colors;
+    for (size_t i = 0; i + 1 < line.ScreenPoints().size() && i < line.ScreenColors().size(); ++i)
+        colors.push_back(line.ScreenColors()[i]);
+    return colors;
+}
+
+// Draws the line on a white image that is also its client rectangle. Without antialiasing, so that
+// a probed pixel has exactly the line's colour or the background's.
+QImage painted(TdxMapColorPolyline& line, const QSize& size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    line.SetAntialiasing(false);
+    line.CalculateScreenPoints(kMapSize, QPointF(0, 0), img.rect());
+    QPainter p(&img);
+    line.Paint(p);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST(ColorPolyline, ScreenPointsDropDuplicatesAndSinglePoints)
@@ -111,10 +140,14 @@
     TdxMapColorPolyline line;
     // Five points on three pixels: (10.2, 10.1) rounds to (10, 10), and the second (30, 10)
     // repeats its neighbour.
-    line.SetGeoPoints({ atPixel(10, 10), atPixel(10.2, 10.1), atPixel(30, 10), atPixel(30, 10), atPixel(30, 40) });
+    line.SetUseGeoPointColors(true);
+    line.SetGeoPoints({ atPixel(10, 10, kGreen), atPixel(10.2, 10.1, kRed), atPixel(30, 10, kBlue),
+        atPixel(30, 10, kRed), atPixel(30, 40) });
     line.CalculateScreenPoints(kMapSize, QPointF(0, 0), QRect(0, 0, 100, 100));
     ASSERT_EQ(line.ScreenPoints().size(), 3u);
     EXPECT_EQ(line.ScreenPoints()[1], QPoint(30, 10));
+    // Both red points are dropped, and their colour has to go with them.
+    EXPECT_EQ(segmentColors(line), (std::vector<QRgb> { kGreen, kBlue }));
     EXPECT_EQ(line.ScreenBounds(), QRect(QPoint(10, 10), QPoint(30, 40)));
 
     TdxMapColorPolyline same;
@@ -132,67 +165,50 @@
 TEST(ColorPolyline, PanningShiftsWithoutRecomputing)
 {
     TdxMapColorPolyline line;
-    line.SetGeoPoints({ atPixel(10, 10), atPixel(60, 20), atPixel(80, 90) });
+    line.SetUseGeoPointColors(true);
+    line.SetGeoPoints({ atPixel(10, 10, kGreen), atPixel(60, 20, kRed), atPixel(80, 90) });
+    const std::vector<QRgb> colors { kGreen, kRed };
     line.CalculateScreenPoints(kMapSize, QPointF(0, 0), QRect(0, 0, 100, 100));
     // Same map size, new origin: the points only move by the difference, 10 - 5 = 5 and 10 + 3 =
     // 13, and the rebuild counter stays at 1.
     line.CalculateScreenPoints(kMapSize, QPointF(5, -3), QRect(0, 0, 100, 100));
     EXPECT_EQ(line.ScreenRebuilds(), 1);
     EXPECT_EQ(line.ScreenPoints()[0], QPoint(5, 13));
+    EXPECT_EQ(segmentColors(line), colors) << "after the shift";
     // A new map size changes the distances between the points, so a shift is not enough and (10,
     // 10) is recomputed as (20, 20).
     line.CalculateScreenPoints(kMapSize * 2, QPointF(0, 0), QRect(0, 0, 100, 100));
     EXPECT_EQ(line.ScreenRebuilds(), 2);
     EXPECT_EQ(line.ScreenPoints()[0], QPoint(20, 20));
+    EXPECT_EQ(segmentColors(line), colors) << "after the rebuild";
 }
 
 TEST(ColorPolyline, PixelProbes)
 {
-    QImage img(100, 60, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    TdxMapColorPolyline line;
-    line.SetAntialiasing(false);
+    TdxMapColorPolyline line;
     line.SetBorderWidth(3);
     line.SetUseGeoPointColors(true);
     line.SetGeoPoints({ atPixel(10, 20, qRgb(0, 0, 255)), atPixel(90, 20, qRgb(255, 0, 0)) });
-    line.CalculateScreenPoints(kMapSize, QPointF(0, 0), img.rect());
-    {
-        QPainter p(&img);
-        line.Paint(p);
-    }
+    const QImage img = painted(line, QSize(100, 60));
     EXPECT_EQ(img.pixel(50, 20), qRgb(0, 0, 255)) << "a two-point track takes its first point's colour";
     EXPECT_EQ(img.pixel(50, 40), qRgb(255, 255, 255));
 
     // Per-segment colours: the second segment in the colour of the second point.
-    QImage img2(100, 60, QImage::Format_ARGB32);
-    img2.fill(Qt::white);
     TdxMapColorPolyline two;
-    two.SetAntialiasing(false);
     two.SetUseGeoPointColors(true);
     // A segment is drawn in the colour of the point it starts from: (30, 10) lies on the green one
     // and (50, 35) on the red one. The last point starts no segment, so its black is not expected.
     two.SetGeoPoints(
         { atPixel(10, 10, qRgb(0, 128, 0)), atPixel(50, 10, qRgb(255, 0, 0)), atPixel(50, 50, qRgb(0, 0, 0)) });
-    two.CalculateScreenPoints(kMapSize, QPointF(0, 0), img2.rect());
-    {
-        QPainter p(&img2);
-        two.Paint(p);
-    }
+    const QImage img2 = painted(two, QSize(100, 60));
     EXPECT_EQ(img2.pixel(30, 10), qRgb(0, 128, 0));
     EXPECT_EQ(img2.pixel(50, 35), qRgb(255, 0, 0));
 
     // Without per-point colours: the style's border colour.
-    QImage img3(100, 60, QImage::Format_ARGB32);
-    img3.fill(Qt::white);
     TdxMapColorPolyline plain;
-    plain.SetAntialiasing(false);
     plain.SetBorderColor(QColor(0, 0, 255));
     plain.SetGeoPoints({ atPixel(10, 30, qRgb(255, 0, 0)), atPixel(90, 30, qRgb(255, 0, 0)) });
-    plain.CalculateScreenPoints(kMapSize, QPointF(0, 0), img3.rect());
-    {
-        QPainter p(&img3);
-        plain.Paint(p);
-    }
+    const QImage img3 = painted(plain, QSize(100, 60));
     EXPECT_EQ(img3.pixel(50, 30), qRgb(0, 0, 255));
 }
 
@@ -226,6 +242,39 @@
     EXPECT_TRUE(small.HitTest(QPoint(100, 52)));
 }
 
+TEST(ColorPolyline, ClippedPartsKeepTheirSegmentColours)
+{
+    TdxMapColorPolyline line;
+    line.SetBorderWidth(3);
+    line.SetUseGeoPointColors(true);
+    // The track crosses the 200 x 100 client at y = 20 and comes back at y = 80. The red segment at
+    // x = 3000 is out of view, and the second part must not take its colour.
+    line.SetGeoPoints(
+        { atPixel(-3000, 20, kGreen), atPixel(3000, 20, kRed), atPixel(3000, 80, kBlue), atPixel(-3000, 80) });
+    const QImage img = painted(line, QSize(200, 100));
+    EXPECT_TRUE(line.Clipped());
+    const auto& parts = line.VisibleParts();
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_FALSE(parts[0].colors.empty());
+    ASSERT_FALSE(parts[1].colors.empty());
+    EXPECT_EQ(parts[0].colors[0], kGreen);
+    EXPECT_EQ(parts[1].colors[0], kBlue);
+    EXPECT_EQ(img.pixel(100, 20), kGreen);
+    EXPECT_EQ(img.pixel(100, 80), kBlue);
+    EXPECT_EQ(img.pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_FALSE(line.HitTest(QPoint(100, 50))) << "nothing is drawn between the two parts";
+
+    // Here the colour changes inside the client, at (100, 50).
+    TdxMapColorPolyline turn;
+    turn.SetBorderWidth(3);
+    turn.SetUseGeoPointColors(true);
+    turn.SetGeoPoints({ atPixel(-6000, 50, kGreen), atPixel(100, 50, kRed), atPixel(100, 3000) });
+    const QImage img2 = painted(turn, QSize(200, 100));
+    EXPECT_TRUE(turn.Clipped());
+    EXPECT_EQ(img2.pixel(50, 50), kGreen);
+    EXPECT_EQ(img2.pixel(100, 80), kRed);
+}
+
 TEST(MapWidget, DoubleClickCentresAndZoomsIn)
 {
     MapWidget map;
@@ -248,6 +297,29 @@
     // Containment alone would also hold at a much lower zoom, where the region shrinks to a few
     // pixels.
     EXPECT_GT(se.x() - nw.x(), 100) << "the region fills a good part of the map";
+}
+
+TEST(MapWidget, DrawsAPolylineInItsPointColours)
+{
+    // Declared before the map, which does not own it.
+    TdxMapColorPolyline line;
+    line.SetAntialiasing(false);
+    line.SetBorderWidth(3);
+    line.SetUseGeoPointColors(true);
+    // Along the equator in green, then north along the prime meridian in red.
+    line.SetGeoPoints({ { 0, -20, kGreen }, { 0, 0, kRed }, { 15, 0, kBlue } });
+    MapWidget map;
+    map.resize(400, 300);
+    map.SetNavigationPanelVisible(false);
+    map.SetZoomLevel(3);
+    map.SetCenter(0, 0);
+    map.AddPolyline(&line);
+    // An image and not grab(), so that a screen's scale factor does not move the probed pixels.
+    QImage img(map.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    map.render(&img);
+    EXPECT_EQ(img.pixel(map.GeoToScreen(0, -10).toPoint()), kGreen);
+    EXPECT_EQ(img.pixel(map.GeoToScreen(8, 0).toPoint()), kRed);
 }
 
 namespace {
